The post rights window only ever loads the rights of the post being edited. Setting up a post that resembles an existing one therefore means opening the other post, remembering its stages and check boxes, and repeating them by hand, where a missed box is easy to overlook.

Let the user fill the window from another post in the same list and then adjust the result. Nothing may be stored until the user saves. The workstation list, the report group and the rights the window keeps hidden stay those of the edited post. Employees who may not edit rights must not be able to use it.

ShowAttributes is where the window gets its state. It reads ACCESS_RIGHTS from the current row of m_posts, turns it into a TPostRightsView with RightsViewFromMask, and puts that view into stageEditors and checks. It then sets the keys of edWSList and edReports from the same row. The constructor calls it at the end, so the window always starts from the post being edited, and these lines have no path that shows the rights of any other row.

That is the gap. A new post is often a variation of an existing one, and the dataset the window already holds contains the other posts with their masks. Everything needed to offer a starting point is in memory. The user only lacks a control that picks one of those rows and fills the editors from it.

The code that fills the editors sits inside ShowAttributes, together with the guard on the current row and the two lookup editors. Calling ShowAttributes for another row would mean moving the dataset to that row, and saving would then be aimed at the wrong post. I therefore take the three steps that put a view into the controls out into a small function, ShowView, in the anonymous namespace. It receives the view and the two maps as arguments, because a new member function would have to be declared in the header. ShowAttributes calls it with the view of the current row and behaves as it does now.

For the list of posts I read m_posts by row number with valueAt, using the Index() of the NAME and ACCESS_RIGHTS fields as the column numbers. This never moves the current row, so the caller's grid and the row to be saved stay put. A separate query on the posts table would also work, but it would add a database call that can fail inside the constructor, and it could list posts that the caller has filtered out. The row equal to currentRow() is left out, since copying a post onto itself is pointless.

Each item of the combo box carries the raw column value as its data. The click handler converts it with toLongLong and then to quint64, exactly as ShowAttributes converts the field, so a mask that uses the top bit is read the same way. A post whose rights column is null converts to 0 and simply clears the visible controls, which is the right picture of a post without rights.

I use a button next to the combo box instead of reacting to the combo box itself. A closed QComboBox changes its item on the mouse wheel and on the arrow keys, and each such step would overwrite whatever the user has already set. With the button, browsing the list is harmless. The new button is a QPushButton in a dialog, where such buttons compete for the Enter key, so I switch off its autoDefault. Enter then has no chance of landing on copying when the user expects btSave.

Hidden rights need care. ExtendConfirmation, for example, is marked hidden in kSingles, so the user sees no box for it. If the copy carried it over, saving would grant or withdraw a right that nothing on the screen mentions. The handler therefore removes the hidden bits from the copied view. ShowView only touches the keys it finds in singles, so the hidden boxes keep the state loaded from the edited post. The workstation list and the report group are outside the view altogether, so copying does not reach them either.

Take a list of three posts with the window opened on the last one, row 2. Its mask reads as othersChecks 0 with ExtendConfirmation off, while the post in row 1 has othersChecks 2 and ExtendConfirmation on. Today edAccessToAnySch shows index 0, and the only way to get the other post's level is to select it by hand. With the new controls the combo box offers rows 0 and 1. Choosing row 1 and pressing the button sets edAccessToAnySch to index 2, while cbChangeReservConfirm stays unchecked.

Permission follows the rest of the window. The combo box and the button are enabled only when mayEdit is true and there is at least one other post. With a single post in the list, or without an active dataset, the combo box is empty and both controls are disabled, so the handler never runs on an empty selection. The copy only changes controls, so closing the window without saving leaves the row as it was.

A test should open the window on one of several posts, pick another and click the button. It should check that the visible editors match the other post's mask, that a hidden right keeps its own state, and that the dataset's current row and stored mask are unchanged until btSaveClick is called. A second case should open the window without the right to edit and expect both new controls to be disabled.

@@ -4,7 +4,8 @@
  * right keeps one key throughout. The constructor builds the controls and then loads the current
  * row into them; saving collects them into a view, builds a new mask and posts it with the
  * workstation list and report group. Loading looks controls up by key without a null test, so they
- * must exist first.
+ * must exist first. The rights of another post in the dataset can be put into the controls as a
+ * starting point; they reach the current row only by saving.
  */
 #include "dictionaries/PostRights.h"
 #include "uikit/eEdit.h"
@@ -79,6 +80,17 @@
     {Rights::Dictionaries, "cbDictInput", true, false},
     {Rights::ExtendConfirmation, "cbChangeReservConfirm", true, true},
 };
+
+// Puts a view into the controls. A single right without a key in the view leaves its check box alone.
+void ShowView(const TPostRightsView &v, const QMap<QString, QComboBox *> &stageEditors,
+              const QMap<int, QCheckBox *> &checks)
+{
+    for (auto it = v.stages.begin(); it != v.stages.end(); ++it)
+        stageEditors.value(it.key())->setCurrentIndex(it.value());
+    stageEditors.value(QStringLiteral("edAccessToAnySch"))->setCurrentIndex(v.othersChecks);
+    for (auto it = v.singles.begin(); it != v.singles.end(); ++it)
+        checks.value(it.key())->setChecked(it.value());
+}
 
 } // namespace
 
@@ -200,7 +212,28 @@
     btSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
     btSave->setMinimumHeight(40);
-    root->addWidget(btSave, 0, Qt::AlignRight);
+    // Filling from another post takes a button of its own: the wheel and the arrow keys change a
+    // closed combo box, which must not overwrite the rights already set.
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("edCopyFrom"));
+    auto *btCopy = new QPushButton(QStringLiteral("Заполнить"), this);
+    btCopy->setObjectName(QStringLiteral("btCopyRights"));
+    btCopy->setAutoDefault(false); // Enter is not for copying
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Права как у должности"), this));
+    bottom->addWidget(copyFrom);
+    bottom->addWidget(btCopy);
+    bottom->addStretch();
+    bottom->addWidget(btSave);
+    root->addLayout(bottom);
+    connect(btCopy, &QPushButton::clicked, this, [this, copyFrom] {
+        TPostRightsView v = RightsViewFromMask(quint64(copyFrom->currentData().toLongLong()));
+        // The user cannot see the hidden rights, so they stay those of the edited post.
+        for (const SingleRight &s : kSingles)
+            if (s.hidden)
+                v.singles.remove(s.bit);
+        ShowView(v, stageEditors, checks);
+    });
     // A failed post was shown and cancelled; the window closes either way.
     connect(btSave, &QPushButton::clicked, this, [this] {
         btSaveClick();
@@ -217,9 +250,20 @@
         c->setEnabled(mayEdit);
     edWSList->setEnabled(mayEdit);
     edReports->setEnabled(mayEdit);
-    if (m_posts && m_posts->Active() && !m_posts->IsEmpty())
+    if (m_posts && m_posts->Active() && !m_posts->IsEmpty()) {
         setWindowTitle(windowTitle() + QLatin1Char(' ') +
                        m_posts->FieldByName(QStringLiteral("NAME"))->asString());
+        // The other posts are read by row number, so the dataset stays on the edited row.
+        const int nameCol = m_posts->FieldByName(QStringLiteral("NAME"))->Index();
+        const int rightsCol = m_posts->FieldByName(QStringLiteral("ACCESS_RIGHTS"))->Index();
+        for (int row = 0; row < m_posts->rowCount(); ++row)
+            if (row != m_posts->currentRow())
+                copyFrom->addItem(m_posts->valueAt(row, nameCol).toString(),
+                                  m_posts->valueAt(row, rightsCol));
+    }
+    const bool mayCopy = mayEdit && copyFrom->count() > 0;
+    copyFrom->setEnabled(mayCopy);
+    btCopy->setEnabled(mayCopy);
     ShowAttributes();
 }
 
@@ -232,12 +276,7 @@
     // The column is read as signed and reinterpreted as unsigned, and saving casts back, so a mask
     // using bit 63 survives the round trip.
     const quint64 mask = quint64(m_posts->FieldByName(QStringLiteral("ACCESS_RIGHTS"))->value().toLongLong());
-    const TPostRightsView v = RightsViewFromMask(mask);
-    for (auto it = v.stages.begin(); it != v.stages.end(); ++it)
-        stageEditors.value(it.key())->setCurrentIndex(it.value());
-    stageEditors.value(QStringLiteral("edAccessToAnySch"))->setCurrentIndex(v.othersChecks);
-    for (auto it = v.singles.begin(); it != v.singles.end(); ++it)
-        checks.value(it.key())->setChecked(it.value());
+    ShowView(RightsViewFromMask(mask), stageEditors, checks);
     edWSList->RefDescr.KeyValue = m_posts->FieldByName(QStringLiteral("WS_LIST"))->asString();
     edWSList->Refresh();
     edReports->RefDescr.KeyValue = m_posts->FieldByName(QStringLiteral("REP_ITEM_ID"))->asString();
